On the combined-operations screen, checking an answer box that is blank or doesn't start with a number judges it as if the pupil had written 0. That is told as an error, or as correct when the result is 0. Such a check should give no judgement. It should ask for a number, on the verdict line and aloud, and return the pupil to the box. A written zero still counts.

At present `check()` passes `core::readNumber(TBResultado->text())` straight to `m_model.judge()`. `readNumber` gives 0 when there is no number at the start of the text, so the model receives the same value for an empty box as for a written 0. The solution of an expression can be anything from 0 to 162, so 0 is a real answer. With a solution of 0, an empty box is therefore probably told as right. With any other solution, a pupil who presses Enter too early is told that the answer is wrong, although there is none.

`core::parseNumber` would be the obvious alternative, since it returns nothing for a text without a number. It is too strict here, because it also refuses any text with other characters behind the number. "12 x" reads as 12 today and is judged as 12, and I don't want to take that away. The ambiguity exists only when the value read is 0, so I keep `readNumber` as the one judge of what a number is and look at the text only in that case. A small helper, `tellsNumber`, accepts any value other than 0 at once. For 0 it skips blanks, one sign and one comma or point, and then requires the digit 0.

Take a solution of 0. Under the present lines, "" gives 0 and the model judges 0. Under the new ones, `tellsNumber("", 0)` is false, so `judge()` is not called and `Text1` shows "Escriba un número". The text "x12" also reads as 0 and gets the same request. "0", "-0", "0,0" and ",0" all reach the digit 0 and are judged as 0, as they are now, and "12 x" still goes to the model as 12.

The request is not a verdict, so I show it with `setPlainText`, which sets no tick or cross and announces nothing by itself. That is why `say()` speaks the same words. The focus then goes back to `TBResultado` with its text selected, because the check may come from the button, and whatever stands in the box should give way to the next key. `showAnswerAsPast(false)` stays in front of the test: an unusable text left from the previous expression has been checked too, so it should lose its faded look either way. The comment there speaks of judging, which is no longer true in every case, so I reword it. The request stays in `Text1` until something else is shown there, and the next usable answer replaces it through `showVerdict`.

A test should pin down that an empty box, a box of blanks and "x12" leave the model's verdict untouched, show the request without a mark and return the focus to the box, also when the solution is 0. It should also check that "0" and ",0" are still judged, and that "12 x" is still judged as 12. A test elsewhere that expects a verdict for an empty box would contradict this, so that still has to be checked.

@@ -56,6 +56,21 @@
 constexpr ui::look::Font ScratchFont{Family::CourierNew, 16, true};
 constexpr ui::look::Font AnswerFont{Family::CourierNew, 26, true};
 constexpr ui::look::Font LabelFont{Family::Andika, 18, true};
+
+/// Whether a number was written at the start of the text. value is what core::readNumber gave
+/// for it: only a 0 leaves that open, as it also stands for no number at all.
+bool tellsNumber(QStringView text, double value)
+{
+    if (value != 0)
+        return true;
+    // A written zero: blanks, a sign and a comma or point may stand before its first digit.
+    text = text.trimmed();
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.mid(1);
+    if (text.startsWith(u',') || text.startsWith(u'.'))
+        text = text.mid(1);
+    return text.startsWith(u'0');
+}
 
 } // namespace
 
@@ -145,9 +160,20 @@
 
 void FRMCombi::check()
 {
-    // The answer is judged now, so it no longer counts as past, even if it was left unchanged.
+    // The answer is checked now, so it no longer counts as past, even if it was left unchanged.
     showAnswerAsPast(false);
-    m_model.judge(core::readNumber(TBResultado->text()));
+    const QString answer = TBResultado->text();
+    const double value = core::readNumber(answer);
+    if (!tellsNumber(answer, value)) {
+        // There is nothing to judge: without this, an empty box would pass for a written 0.
+        const QString request = u"Escriba un número"_s;
+        Text1->setPlainText(request);
+        say(request); // the verdict line announces only verdicts
+        TBResultado->setFocus();
+        TBResultado->selectAll();
+        return;
+    }
+    m_model.judge(value);
     showVerdict(*Text1, m_model.verdict());
 }
 
